The placing tests barely check how far the look ray reaches. The support and plank checks would still pass if the reach were ignored, and the torch's out-of-reach wall is far past the limit. The ray-and-box test `rayEntersBox` has no direct check, and nothing pins a laid plank's outline across its width or when it lies along x. Please cover supports, torches and planks just inside and just outside reach, the face and distance `rayEntersBox` reports, and planks hit and missed near their edges in both directions. Game behaviour stays as it is.

These tests cover where a look ray lets the player put or find things, and each finder takes a `reach` argument. The calls around the places I am changing all pass 3.5 m. That is a sensible play value, but it sits so far from the distances in the small cave that the argument itself is hardly tested.

The support test shows the gap best. Its last check looks level across the drop and expects no spot, under a comment that mentions nothing in reach. The header says a side face gives no spot in any case, so a far wall would be refused even if the finder ignored `reach`. The plank test has a similar hole: its last check turns the look to `kPi`, away from the plank, so it proves direction and not distance. Only the torch test depends on reach, and there the wall across the drop is 7 m away against a limit of 3.5 m.

I want pairs of reaches that bracket a known distance in the same scene. For the support, the eye is at y -8.45 and the floor at -10, so a look pitched by -1.2 radians meets the floor after 1.55 / sin(1.2), about 1.66 m. A reach of 1.8 has to find it and a reach of 1.5 must not. An implementation that ignored the argument passes the present checks and fails the second of these.

The torch test already has both kinds of surface to hand. The rock wall is 1 m from the eye, so 1.1 succeeds and 0.9 fails. The turned box left in `boxes` has its face at z -0.5, which is 0.5 m away, so 0.6 succeeds and 0.4 fails. Trying rock and box separately matters, because they probably reach the result through different code. I also put a box behind the rock face, from z 0.2 to 0.3. The torch has to sit at z -0.12, in front of the rock, because the rock is met first.

For the plank, the ray `down` covers about 2.02 m from the eye to the floor at y -10. The plank's box is grown by 5 cm, so the ray enters it at y -9.95, about 1.96 m along. Reach 2.2 returns id 7 and reach 1.5 returns 0. I keep both values well clear of 1.96 so the checks do not rest on rounding, or on whether the margin counts toward the reach.

The plank's outline deserves a test of its own. A plank is 0.5 by 2.5 m, and `alongZ` decides which way the long side runs. With the margin, a plank along z reaches 0.30 m to either side of its middle in x, and a plank along x reaches 1.30 m. Sliding the eye sideways while keeping the same downward direction gives four clear cases: 0.28 hits and 0.35 misses for the first, 1.0 hits and 1.4 misses for the second. If the two orientations were swapped, the 0.35 and 1.0 cases would both fail.

`rayEntersBox` is a public function that returns the distance, the axis and the side separately, so a direct table is clearer than inferring those from a torch's position. I use a box from (1, 0, -2) to (2, 3, -1), which is not centred on the origin and has unequal extents, so mixed-up axes show. Straight rays toward a low x face, a high y face and a high z face each enter after 2 m and report their own axis and side.

The most useful row is the slanted one. From (0, 4, -1.5) along (0.6, -0.8, 0), the ray passes the plane of the top face at 1.25 m, when x is only 0.75 and it is still outside the box. It reaches the low x plane at 1 / 0.6, about 1.667 m, where y is about 2.67, inside the box's height. So the right answer is axis 0 and side -1, and code that took the first plane crossed would report axis 1.

A ray that starts inside is documented to give axis -1, so I check that it counts as an entry and that the axis is -1. I leave its `entry` and `side` unchecked, because the documented behaviour does not spell them out. The two misses are a ray that runs parallel above the box and one that starts past it and points away. There I check only the false result, since the output values after a miss carry no promise.

I considered a single shared reach table for all three finders, but their arguments and results differ enough that it would need adapters longer than the checks. Keeping each bracket beside the scene it uses is easier to read. The opening comment should also mention reach and box entry, since it says what the tests cover. All the existing checks stay, and no new include is needed.

@@ -1,6 +1,7 @@
 // Where the local player's keys place ropes, supports, planks and torches,
-// and the host's rules for a support's footing and a rope's length, on a
-// small cave: a ledge with a drop beyond it.
+// how far the look ray reaches and how a ray enters a box, and the host's
+// rules for a support's footing and a rope's length, on a small cave: a
+// ledge with a drop beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,9 @@
   EXPECT_FALSE(game::findSupportSpot(*grid, {0.0f, -8.45f, -1.0f}, look(kPi, 0.0f), 3.5f).has_value());
   EXPECT_FALSE(game::findSupportSpot(*grid, eye, look(0.0f, 1.4f), 3.5f).has_value());
   EXPECT_FALSE(game::findSupportSpot(*grid, eye, look(0.0f, 0.0f), 3.5f).has_value());
+  // The floor is 1.55 / sin(1.2) = 1.66 m away along the first look.
+  EXPECT_TRUE(game::findSupportSpot(*grid, eye, look(0.0f, -1.2f), 1.8f).has_value());
+  EXPECT_FALSE(game::findSupportSpot(*grid, eye, look(0.0f, -1.2f), 1.5f).has_value());
 }
 
 TEST(Placing, TheHostTakesASupportOnlyOnAFaceWithAirAbove) {
@@ -133,6 +137,39 @@
   EXPECT_FALSE(game::findPlankSpot(*grid, feet, kPi).has_value());
 }
 
+TEST(Placing, ARayEntersABoxThroughTheFaceItReaches) {
+  const glm::vec3 lo(1.0f, 0.0f, -2.0f), hi(2.0f, 3.0f, -1.0f);
+  struct Case {
+    const char* name;
+    glm::vec3 origin, direction;
+    float entry;
+    int axis;
+    float side;
+  };
+  const Case cases[] = {
+      {"low x", {-1.0f, 1.0f, -1.5f}, {1.0f, 0.0f, 0.0f}, 2.0f, 0, -1.0f},
+      {"high y", {1.5f, 5.0f, -1.5f}, {0.0f, -1.0f, 0.0f}, 2.0f, 1, 1.0f},
+      {"high z", {1.5f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 2.0f, 2, 1.0f},
+      // Below the top's height at 1.25 m, but beside the box until low x.
+      {"slanted", {0.0f, 4.0f, -1.5f}, {0.6f, -0.8f, 0.0f}, 1.0f / 0.6f, 0, -1.0f},
+  };
+  float entry = 0.0f, side = 0.0f;
+  int axis = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(game::rayEntersBox(c.origin, c.direction, lo, hi, entry, axis, side)) << c.name;
+    EXPECT_NEAR(entry, c.entry, 1e-5f) << c.name;
+    EXPECT_EQ(axis, c.axis) << c.name;
+    EXPECT_FLOAT_EQ(side, c.side) << c.name;
+  }
+  const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+  // From inside there is no face to enter through.
+  ASSERT_TRUE(game::rayEntersBox({1.5f, 1.0f, -1.5f}, alongX, lo, hi, entry, axis, side));
+  EXPECT_EQ(axis, -1);
+  // Passing above the box, and pointing away from it.
+  EXPECT_FALSE(game::rayEntersBox({-1.0f, 4.0f, -1.5f}, alongX, lo, hi, entry, axis, side));
+  EXPECT_FALSE(game::rayEntersBox({4.0f, 1.0f, -1.5f}, alongX, lo, hi, entry, axis, side));
+}
+
 TEST(Placing, ATorchGoesOnTheNearestRockOrBox) {
   const auto grid = ledge(-40.0f);
   const glm::vec3 eye(0.0f, -8.45f, -1.0f);
@@ -158,6 +195,17 @@
 
   // Across the drop, the far wall is out of reach.
   EXPECT_FALSE(game::findTorchSpot(*grid, {}, eye, look(0.0f, 0.0f), 3.5f).has_value());
+  // The rock wall is 1 m away, the turned box's face 0.5 m.
+  EXPECT_TRUE(game::findTorchSpot(*grid, {}, eye, toWall, 1.1f).has_value());
+  EXPECT_FALSE(game::findTorchSpot(*grid, {}, eye, toWall, 0.9f).has_value());
+  EXPECT_TRUE(game::findTorchSpot(*grid, boxes, eye, toWall, 0.6f).has_value());
+  EXPECT_FALSE(game::findTorchSpot(*grid, boxes, eye, toWall, 0.4f).has_value());
+
+  // A box behind the rock face: the rock comes first.
+  boxes = {game::alignedBox({-1, -9, 0.2f}, {1, -8, 0.3f}, 0)};
+  spot = game::findTorchSpot(*grid, boxes, eye, toWall, 3.5f);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_NEAR(spot->point.z, -0.12f, 1e-5f);
 }
 
 TEST(Placing, APlankBehindRockIsNotInReach) {
@@ -174,6 +222,33 @@
   buried.centre.y = -11.0f;
   EXPECT_EQ(game::plankUnderRay(*grid, {buried}, eye, down, 3.5f), 0u);
   EXPECT_EQ(game::plankUnderRay(*grid, {near}, eye, look(kPi, 0.0f), 3.5f), 0u);
+  // Looking down, the ray meets the plank's grown box after 1.96 m.
+  EXPECT_EQ(game::plankUnderRay(*grid, {near}, eye, down, 2.2f), 7u);
+  EXPECT_EQ(game::plankUnderRay(*grid, {near}, eye, down, 1.5f), 0u);
+}
+
+TEST(Placing, APlankIsFoundWithinItsOutlineGrownByFiveCentimetres) {
+  const auto grid = ledge(-40.0f);
+  const glm::vec3 down = glm::normalize(glm::vec3(0.0f, -1.55f, -1.3f));
+  struct Case {
+    const char* name;
+    std::uint8_t alongZ;
+    float eyeX;
+    std::uint32_t found;
+  };
+  const Case cases[] = {
+      {"along z, in the margin", 1, 0.28f, 7u},
+      {"along z, beside it", 1, 0.35f, 0u},
+      {"along x, toward its end", 0, 1.0f, 7u},
+      {"along x, past its end", 0, 1.4f, 0u},
+  };
+  for (const Case& c : cases) {
+    game::Plank plank;
+    plank.id = 7;
+    plank.centre = {0.0f, -10.0f, -2.3f};
+    plank.alongZ = c.alongZ;
+    EXPECT_EQ(game::plankUnderRay(*grid, {plank}, {c.eyeX, -8.45f, -1.0f}, down, 3.5f), c.found) << c.name;
+  }
 }
 
 }  // namespace
